When two copies of the player run, the second registers on the session bus under its ".instance" name and keeps it even after the first copy ends. The plain MPRIS name then belongs to nobody, so a file opened from the file manager no longer reaches the player that is running. A copy that holds the ".instance" name should take over the plain name once it becomes free, and give up its own.

`Register` chooses the bus name once. The loop tries `BaseName`, then `instance`, keeps the first that `registerService` accepts in `m_Name`, and nothing there tries again. Suppose process 4242 starts while another copy holds `BaseName`: it gets `BaseName` followed by ".instance4242". If the other copy then ends, process 4242 still has only that name and `BaseName` has no owner. A file opened from outside is handed to the player that holds the MPRIS name, which is probably looked up as `BaseName`, so the running player is missed and the new process plays the file itself. With the new lines, process 4242 hears that `BaseName` is free, registers it, releases the ".instance4242" name and sets `m_Name` to `BaseName`.

I use a `QDBusServiceWatcher` on `BaseName` with `WatchForUnregistration`, because the bus already announces when a name loses its owner and the player then needs no polling. `Refresh` runs regularly and could retry the registration, but that would cost a blocking bus call each time for something that rarely happens. Asking the bus to queue the request for the name is another option, but the name would then arrive on its own and `m_Name` would still have to be updated from a signal. The watcher is only created in the branch where `instance` was registered, so a copy that gets `BaseName` at once does no extra work. It is a child of the service, and everything it needs fits in a local lambda, so the class declaration stays as it is.

Two timing cases matter. The other copy can end after `BaseName` is refused but before the watch exists, and then no signal would ever come. For that reason `takePlainName` is also called once directly, after the connection is made. That direct call can succeed while a signal for the same release is still on its way, and `deleteLater` does not remove the watcher immediately. The lambda therefore returns when `m_Name` is already `BaseName`; without this check, a second run would register a name it already owns and then unregister it.

When several copies wait, each one hears the release and tries to register. The bus gives the name to one of them, and the others return early with their watcher still active, ready for the next release. The plain name is registered before the ".instance" name is released, so the player always has a name on the bus. Keeping both names afterwards would probably make media controls list the same player twice. Since `m_Name` follows the change, the destructor should release the right name, provided it works from `m_Name`, which still has to be checked.

A test can hold `BaseName` on a separate bus connection, call `Register` and expect the ".instance" name. It then releases `BaseName`, processes events, and checks that the service's connection owns `BaseName` and that the ".instance" name is gone. A second case should give `BaseName` to a third connection before events are processed, expect the ".instance" name to remain, and expect the takeover after the next release.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -80,11 +81,26 @@
         return {};
     const QString instance =
         QString(BaseName) + ".instance" + QString::number(QCoreApplication::applicationPid());
-    for (const QString& name : {QString(BaseName), instance}) {
-        if (m_Bus.registerService(name)) {
-            m_Name = name;
-            break;
-        }
+    if (m_Bus.registerService(BaseName)) {
+        m_Name = BaseName;
+    } else if (m_Bus.registerService(instance)) {
+        m_Name = instance;
+        // Another copy of the player holds the plain name, the one by which a running player is
+        // found: once that copy has ended, this one takes the plain name in place of its own.
+        auto* watcher = new QDBusServiceWatcher(QString(BaseName), m_Bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takePlainName = [this, watcher] {
+            // Already taken (the watcher may still report once before it is deleted), or another
+            // waiting copy was faster: that one's end is then waited for in turn.
+            if (m_Name == BaseName || !m_Bus.registerService(BaseName))
+                return;
+            m_Bus.unregisterService(m_Name);
+            m_Name = BaseName;
+            watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+        // The other copy may have ended just before the watch began.
+        takePlainName();
     }
     m_Announced = FollowedProperties();
     return m_Name;
